When a row fails in the axis step tables, the message often does not say which row it was. Several calendar rows print the same date and direction, two empty-range rows print the same number, and hostile inputs appear as bare digits. A failure in the ladder, degenerate-range, calendar, clock and hostile-input tables should identify its row in words, and a table with two rows of the same name should fail. Rounding to weeks, months and years is also tested only at hand-picked dates. It should get the random-date check that clock steps already have, including dates already on a step.

The table tests here loop over rows and leave a hint about the current row in the failure output. The quality of that hint varies. `LogLadderMeasuresTheDecadesNearTheEnds` has a `name` in each row and traces it. The other tables compute a number from the row's fields, or have no trace at all and rely on the text after the check.

The computed numbers can collide. The degenerate-range loop traces `int(c.scaling) * 1000 + c.start`. The first row is Normal, `AutoRange`, 5 to 5, and the third is Normal, `Fixed`, 5 to 5. Both trace 5, although one expects the ends 4 and 6 and the other 5 and 6. The formula leaves out `startEnd`, which is exactly the field that separates these two rows.

The calendar table has a bigger problem. Its message prints the input down to the minute, then the direction and whether the step is major. The month row rounding up, the three-hour row rounding up, and the two non-major millisecond rows rounding up from the moment `t` or just after it all print `2024-03-15 10:20 up`. `EXPECT_NEAR` also prints the compared values, so the row can be worked out from the expected result, but that means decoding day counts by hand.

The normal ladder avoids a collision with a trick: it adds the `zoomed` bool to `stop`, so the second 0.87 row shows 1.87, and a comment has to explain it. The clock rows have no trace either. A step of 500 ms is the major step of the row with increment 100 and also the minor step of the row with increment 500. The hostile-input loop prints the scaling as an integer, and its default number formatting shows 1 to 1 + 1e-15 as `1..1`.

I prefer to extend the convention that the log ladder already uses, rather than improve each formula. A formula has to be rethought whenever a row is added that differs in a field it leaves out, whereas a name says what the row is for. So each of these tables gets a `const char* name` as its first member, and the loop traces that name. The degenerate 5-to-5 rows then report as "empty range around 5" and "empty range, fixed start", and the `stop + zoomed` trick goes away together with its comment.

Names can collide as well, typically when a row is copied and only its numbers are changed. I therefore add a small template, `ExpectDistinctNames`, which collects the names in a `QSet` and fails on a repeat. `QSet` is already used in this file for distinct labels, so no include is needed. The log ladder calls it too, since it is a named table with the same risk. The check runs once before each loop and does not touch the axis.

Value-parameterised tests would also give each row its own identity. However, some of these cases already run as `TEST_P` over the decimal separator, and the tables use local lambdas and constants such as `at`, `ms` and `t`. Moving all of that to namespace scope would be a much larger restructuring, and a named trace gives the same information in the failure output.

For the clock rows I name each row by its label step, for example "5 s" for increment 500, major 2500, label 5000. The comment above that test already speaks of "the 5 s row" with a major tick every 2.5 s, so the names and the comment use the same terms. A 500 ms step is now reported either under "1 s" or under "5 s".

In the calendar message I keep the direction and the major flag and extend the time format to seconds and milliseconds. The millisecond rows differ from each other by less than a millisecond or in the flag, so the printed moment alone cannot separate them; the name does that. The finer format still helps, because the second and millisecond parts are what those rows are about.

The second gap concerns coverage. `ClockRoundingLandsOnTheStep` runs random moments through the sub-day rows, but it divides by a step measured in milliseconds, and that cannot work for months and years, whose lengths vary. These steps are pinned only by the hand-picked dates of `CalendarRounding`. The only table rows whose input already lies on its step are a Sunday and a whole millisecond; no month or year start is rounded from itself.

I add a companion test that computes the expected period from the calendar. For month-based rows it takes the month index, year times 12 plus month minus 1, and drops the remainder modulo the period length in months. For the week it goes back from the day by `DayOfWeek(t) - 1`, which lands on Sunday, and the next boundary is seven days later. The `TKvDtParameters` are the same ones that the calendar table uses, so the test applies rules already established there to many more dates.

Working through one date by hand agrees with the table. For 2023-06-10 the month index is 24281. With a 60-month period the start is 24240, which is January 2020, and the next boundary is January 2025, the value the table expects when rounding up. With 300 months the start is 24000, January 2000, which is the table's result for rounding down to 25 years.

The random time of day starts at 1 ms, so a generated moment never sits exactly on a midnight boundary, and rounding up must always reach the next period. Boundaries are then tested explicitly: both the start and the next start are rounded in both directions and have to stay where they are. That catches an implementation that always advances when rounding up. I keep the dates between 1950 and 2050, after the epoch, so the signed convention for negative date-times does not enter into it.

The expected values of the existing rows stay as they are, and so do the tolerances. The new test compares midnights, so a tolerance of 1e-9 days is ample for the floating-point representation and still far smaller than any wrong day. In the hostile-input loop, the same six scalings, two widths, two label settings and nine ranges are kept, so the comment counting 216 layouts stays true.

@@ -34,6 +34,18 @@
   return {start, stop};
 }
 
+// A failing table row is reported by its name, which tells the row only if no other row of the same
+// table has that name too.
+template <class Rows>
+void ExpectDistinctNames(const Rows& rows) {
+  QSet<QString> names;
+  for (const auto& row : rows) {
+    const QString name = QString::fromLatin1(row.name);
+    EXPECT_FALSE(names.contains(name)) << "two rows are named " << row.name;
+    names.insert(name);
+  }
+}
+
 // Only the TEST_P cases use this fixture and run once per separator. The plain TEST cases share
 // the suite name but run once on the default gtest fixture, so they must not depend on a separator
 // being set.
@@ -45,6 +57,7 @@
   // 0.13..0.87 the exponent is -1, so a label step of 2 means 0.2 on the axis and a tick of 0.2
   // means 0.02.
   struct Case {
+    const char* name;
     double start, stop;
     bool zoomed;
     TRounded ends;
@@ -55,17 +68,16 @@
   };
   const Case cases[] = {
       // 0..1: candidates 10, 5, 2, 1, 0.5 fit the estimate; 0.2 needs 6 * 48 + 5 * 70 = 638 pixels.
-      {0, 1, false, {0, 1}, 0.2, 0.1, 0.02, 0, 1, false, "0.0"},
+      {"zero to one", 0, 1, false, {0, 1}, 0.2, 0.1, 0.02, 0, 1, false, "0.0"},
       // 0.13..0.87 (normalised 7.4): the candidate 2 is kept; major rounding to 0.1, minor (zoomed) to 0.02.
-      {0.13, 0.87, false, {0.1, 0.9}, 2, 1, 0.2, -1, 0, false, "0.1"},
-      {0.13, 0.87, true, {0.12, 0.88}, 2, 1, 0.2, -1, 0, false, "0.1"},
+      {"between steps", 0.13, 0.87, false, {0.1, 0.9}, 2, 1, 0.2, -1, 0, false, "0.1"},
+      {"between steps, zoomed", 0.13, 0.87, true, {0.12, 0.88}, 2, 1, 0.2, -1, 0, false, "0.1"},
       // 0..1e5 is written with an extra exponent: labels 0.0 .. 1.0.
-      {0, 1e5, false, {0, 1e5}, 0.2, 0.1, 0.02, 5, 1, true, "0.0"},
-  };
+      {"extra exponent", 0, 1e5, false, {0, 1e5}, 0.2, 0.1, 0.02, 5, 1, true, "0.0"},
+  };
+  ExpectDistinctNames(cases);
   for (const Case& c : cases) {
-    // Adding the bool tells the two 0.87 rows apart in a failure message: 0.87 unzoomed, 1.87
-    // zoomed.
-    SCOPED_TRACE(c.stop + c.zoomed);
+    SCOPED_TRACE(c.name);
     TFixedMeasurer m;
     TKvAxis axis;
     MakeTestAxis(axis, m);
@@ -101,6 +113,7 @@
 
 TEST(AxisSteps, DegenerateRangesBeforeRounding) {
   struct Case {
+    const char* name;
     TKvAxisScaling scaling;
     TKvAxisEnd startEnd;
     double start, stop;
@@ -113,24 +126,27 @@
   // 1..10, whereas reversed dates are swapped. An empty date range opens by one minute, 1/1440 of
   // a day, and past the last date it becomes the final minute before it.
   const Case cases[] = {
-      {TKvAxisScaling::Normal, TKvAxisEnd::AutoRange, 5, 5, {4, 6}},
-      {TKvAxisScaling::Normal, TKvAxisEnd::AutoRange, 0, 0, {-1, 1}},
-      {TKvAxisScaling::Normal, TKvAxisEnd::Fixed, 5, 5, {5, 6}},
-      {TKvAxisScaling::Normal, TKvAxisEnd::AutoRange, 300, 300, {200, 400}},
+      {"empty range around 5", TKvAxisScaling::Normal, TKvAxisEnd::AutoRange, 5, 5, {4, 6}},
+      {"empty range at zero", TKvAxisScaling::Normal, TKvAxisEnd::AutoRange, 0, 0, {-1, 1}},
+      {"empty range, fixed start", TKvAxisScaling::Normal, TKvAxisEnd::Fixed, 5, 5, {5, 6}},
+      {"empty range around 300", TKvAxisScaling::Normal, TKvAxisEnd::AutoRange, 300, 300, {200, 400}},
       // Ends apart by rounding noise only count as equal.
-      {TKvAxisScaling::Normal, TKvAxisEnd::AutoRange, 0.3, 0.1 + 0.2, {0.2, 0.4}},
-      {TKvAxisScaling::Normal, TKvAxisEnd::Fixed, 1, 1 + 4e-16, {1, 2}},
-      {TKvAxisScaling::Normal, TKvAxisEnd::AutoRange, 9, 2, {0, 100}},
-      {TKvAxisScaling::Log, TKvAxisEnd::AutoRange, 9, 2, {1, 10}},
-      {TKvAxisScaling::Log, TKvAxisEnd::AutoRange, 0, 100, {0.01, 100}},
-      {TKvAxisScaling::Seconds, TKvAxisEnd::AutoRange, -5, -1, {0, 1}},
-      {TKvAxisScaling::Rubrics, TKvAxisEnd::AutoRange, -2, 3, {0, 3}},
-      {TKvAxisScaling::DateTime, TKvAxisEnd::AutoRange, t, t, {t, t + 1.0 / 1440}},
-      {TKvAxisScaling::DateTime, TKvAxisEnd::AutoRange, t + 1, t, {t, t + 1}},  // reversed ends exchanged
-      {TKvAxisScaling::DateTime, TKvAxisEnd::AutoRange, 3e6, 3e6, {kKvLastDateTime - 1.0 / 1440, kKvLastDateTime}},
-  };
+      {"rounding noise around 0.3", TKvAxisScaling::Normal, TKvAxisEnd::AutoRange, 0.3, 0.1 + 0.2, {0.2, 0.4}},
+      {"rounding noise, fixed start", TKvAxisScaling::Normal, TKvAxisEnd::Fixed, 1, 1 + 4e-16, {1, 2}},
+      {"reversed linear", TKvAxisScaling::Normal, TKvAxisEnd::AutoRange, 9, 2, {0, 100}},
+      {"reversed logarithmic", TKvAxisScaling::Log, TKvAxisEnd::AutoRange, 9, 2, {1, 10}},
+      {"logarithmic from zero", TKvAxisScaling::Log, TKvAxisEnd::AutoRange, 0, 100, {0.01, 100}},
+      {"negative seconds", TKvAxisScaling::Seconds, TKvAxisEnd::AutoRange, -5, -1, {0, 1}},
+      {"rubrics from below zero", TKvAxisScaling::Rubrics, TKvAxisEnd::AutoRange, -2, 3, {0, 3}},
+      {"empty date range", TKvAxisScaling::DateTime, TKvAxisEnd::AutoRange, t, t, {t, t + 1.0 / 1440}},
+      // reversed ends exchanged
+      {"reversed dates", TKvAxisScaling::DateTime, TKvAxisEnd::AutoRange, t + 1, t, {t, t + 1}},
+      {"past the last date", TKvAxisScaling::DateTime, TKvAxisEnd::AutoRange, 3e6, 3e6,
+       {kKvLastDateTime - 1.0 / 1440, kKvLastDateTime}},
+  };
+  ExpectDistinctNames(cases);
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.scaling) * 1000 + c.start);
+    SCOPED_TRACE(c.name);
     TFixedMeasurer m;
     TKvAxis axis;
     MakeTestAxis(axis, m);
@@ -192,6 +208,7 @@
     double start, stop;
   } cases[] = {{"decades", 1, 1e4}, {"data between decades", 1.23456789012345, 9876.54321098765},
                {"below and above", 0.987654321098765, 10123.4567890123}};
+  ExpectDistinctNames(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFixedMeasurer m;
@@ -271,18 +288,20 @@
   // The increment and both moduli count units of the minor region. In the one-minute row that
   // means a tick every 5 s, a major tick every 30 s and a label every 60 s.
   struct Case {
+    const char* name;
     double days;
     TKvDtRegion major, minor;
     int increment, majorMod, labelMod;
   };
   const Case cases[] = {
-      {14, TKvDtRegion::Day, TKvDtRegion::Day, 1, 7, 2},               // row "14 days"
-      {1.0 / 1440, TKvDtRegion::Minute, TKvDtRegion::Second, 5, 30, 60},  // one minute, "hh:mm" labels
-      {3650, TKvDtRegion::Year, TKvDtRegion::Year, 1, 5, 5},
-      {1e7, TKvDtRegion::Year, TKvDtRegion::Year, 100, 1000, 2000},   // clamped to the date range
-  };
+      {"two weeks", 14, TKvDtRegion::Day, TKvDtRegion::Day, 1, 7, 2},  // row "14 days"
+      {"one minute", 1.0 / 1440, TKvDtRegion::Minute, TKvDtRegion::Second, 5, 30, 60},  // "hh:mm" labels
+      {"ten years", 3650, TKvDtRegion::Year, TKvDtRegion::Year, 1, 5, 5},
+      {"clamped to the date range", 1e7, TKvDtRegion::Year, TKvDtRegion::Year, 100, 1000, 2000},
+  };
+  ExpectDistinctNames(cases);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.days);
+    SCOPED_TRACE(c.name);
     TFixedMeasurer m;
     TKvAxis axis;
     MakeTestAxis(axis, m);
@@ -304,6 +323,7 @@
 TEST(AxisSteps, CalendarRounding) {
   auto at = [](int y, int mo, int d, int h = 0, int mi = 0) { return EncodeDateTime(y, mo, d, h, mi); };
   struct Case {
+    const char* name;
     TKvDtParameters p;
     bool major, up;
     double in, out;
@@ -323,33 +343,36 @@
   // step first reaches .124 and then .125, hence the expected t + 2 ms.
   const double ms = 1 / kMsPerDay, t = at(2024, 3, 15, 10, 20) + 30123 * ms;
   const Case cases[] = {
-      {months, false, false, at(2024, 3, 15, 10, 20), at(2024, 3, 1)},
-      {months, false, true, at(2024, 3, 15, 10, 20), at(2024, 4, 1)},
-      {months, true, true, at(2024, 3, 15, 10, 20), at(2025, 1, 1)},
-      {months, false, true, at(2024, 12, 31, 23, 59), at(2025, 1, 1)},
-      {weeks, true, false, at(2024, 3, 14, 8), at(2024, 3, 10)},  // back to Sunday
-      {weeks, true, true, at(2024, 3, 14, 8), at(2024, 3, 17)},
-      {weeks, true, true, at(2024, 3, 17), at(2024, 3, 17)},
-      {monthOfDays, true, true, at(2024, 1, 31, 1), at(2024, 2, 1)},
-      {monthOfDays, true, false, at(2024, 2, 29, 1), at(2024, 2, 1)},
-      {years, false, true, at(2023, 6, 10), at(2025, 1, 1)},
-      {years, true, false, at(2023, 6, 10), at(2000, 1, 1)},
-      {hours, false, true, at(2024, 3, 15, 10, 20), at(2024, 3, 15, 12)},
-      {hours, true, false, at(2024, 3, 15, 10, 20), at(2024, 3, 15, 0)},
+      {"month down", months, false, false, at(2024, 3, 15, 10, 20), at(2024, 3, 1)},
+      {"month up", months, false, true, at(2024, 3, 15, 10, 20), at(2024, 4, 1)},
+      {"year of months up", months, true, true, at(2024, 3, 15, 10, 20), at(2025, 1, 1)},
+      {"month up over the year end", months, false, true, at(2024, 12, 31, 23, 59), at(2025, 1, 1)},
+      {"week down to Sunday", weeks, true, false, at(2024, 3, 14, 8), at(2024, 3, 10)},
+      {"week up to Sunday", weeks, true, true, at(2024, 3, 14, 8), at(2024, 3, 17)},
+      {"Sunday stays", weeks, true, true, at(2024, 3, 17), at(2024, 3, 17)},
+      {"month of days up", monthOfDays, true, true, at(2024, 1, 31, 1), at(2024, 2, 1)},
+      {"month of days down from the leap day", monthOfDays, true, false, at(2024, 2, 29, 1), at(2024, 2, 1)},
+      {"five years up", years, false, true, at(2023, 6, 10), at(2025, 1, 1)},
+      {"25 years down", years, true, false, at(2023, 6, 10), at(2000, 1, 1)},
+      {"three hours up", hours, false, true, at(2024, 3, 15, 10, 20), at(2024, 3, 15, 12)},
+      {"twelve hours down", hours, true, false, at(2024, 3, 15, 10, 20), at(2024, 3, 15, 0)},
       // Between whole milliseconds (a zoom below one): to the millisecond beyond, then to the step.
-      {millis, false, false, t + 0.4 * ms, t},
-      {millis, false, true, t + 0.4 * ms, t + ms},
-      {millis, true, true, t + 0.4 * ms, t + 2 * ms},
-      {millis, false, true, t, t},
+      {"part of a millisecond down", millis, false, false, t + 0.4 * ms, t},
+      {"part of a millisecond up", millis, false, true, t + 0.4 * ms, t + ms},
+      {"five milliseconds up", millis, true, true, t + 0.4 * ms, t + 2 * ms},
+      {"whole millisecond stays", millis, false, true, t, t},
       // Before the epoch the time of day counts backwards: 1898-01-29 06:00:00.0004.
-      {millis, false, false, -700.25 - 0.4 * ms, -700.25},
-      {millis, false, true, -700.25 - 0.4 * ms, -700.25 - ms},
-  };
+      {"before the epoch down", millis, false, false, -700.25 - 0.4 * ms, -700.25},
+      {"before the epoch up", millis, false, true, -700.25 - 0.4 * ms, -700.25 - ms},
+  };
+  ExpectDistinctNames(cases);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The tolerance of 1e-11 days is below a microsecond, yet just above the spacing of doubles
     // near present-day dates, about 7e-12, so it admits little more than the last bit.
     EXPECT_NEAR(RoundDateTime(c.in, c.up, c.major, c.p), c.out, 1e-11)
-        << FormatDateTime("yyyy-mm-dd hh:nn", c.in).toStdString() << (c.up ? " up" : " down") << (c.major ? " major" : "");
+        << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.in).toStdString() << (c.up ? " up" : " down")
+        << (c.major ? " major" : "");
   }
   EXPECT_NEAR(IncMonth(at(2024, 1, 31, 6), 1), at(2024, 2, 29, 6), 1e-9);  // day clamped at the month end
   // 2024-03-17 is a Sunday, so days of the week count from Sunday as 1, in line with the seven-day
@@ -364,14 +387,20 @@
   // unitMs is the length in milliseconds of one unit of the row's minor region. It must agree with
   // the second region given in p, or the expected step below would be wrong.
   const struct {
+    const char* name;  // the label step of the row
     TKvDtParameters p;
     std::int64_t unitMs;
   } rows[] = {
-      {{R::MilliSecond, R::MilliSecond, 5, 20, 50, {}}, 1},   {{R::MilliSecond, R::MilliSecond, 50, 200, 500, {}}, 1},
-      {{R::Second, R::MilliSecond, 100, 500, 1000, {}}, 1},   {{R::Second, R::MilliSecond, 500, 2500, 5000, {}}, 1},
-      {{R::Second, R::Second, 2, 10, 30, {}}, 1000},          {{R::Minute, R::Second, 30, 300, 300, {}}, 1000},
-      {{R::Minute, R::Minute, 15, 60, 180, {}}, 60000},       {{R::Hour, R::Hour, 6, 24, 48, {}}, 3600000},
-  };
+      {"50 ms", {R::MilliSecond, R::MilliSecond, 5, 20, 50, {}}, 1},
+      {"500 ms", {R::MilliSecond, R::MilliSecond, 50, 200, 500, {}}, 1},
+      {"1 s", {R::Second, R::MilliSecond, 100, 500, 1000, {}}, 1},
+      {"5 s", {R::Second, R::MilliSecond, 500, 2500, 5000, {}}, 1},
+      {"30 s", {R::Second, R::Second, 2, 10, 30, {}}, 1000},
+      {"5 min", {R::Minute, R::Second, 30, 300, 300, {}}, 1000},
+      {"3 h", {R::Minute, R::Minute, 15, 60, 180, {}}, 60000},
+      {"48 h", {R::Hour, R::Hour, 6, 24, 48, {}}, 3600000},
+  };
+  ExpectDistinctNames(rows);
   auto msOfDay = [](double t) {
     int y, mo, d, h, mi, s, ms;
     EXPECT_TRUE(DecodeDateTime(t, y, mo, d, h, mi, s, ms));
@@ -380,6 +409,7 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::int64_t> msIn(0, 86399999);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     for (const bool major : {false, true}) {
       // For the 15-minute row this gives 900000 ms for minor and 3600000 ms for major rounding.
       // The 24-hour major step equals a whole day, so there the remainder test passes only at
@@ -401,6 +431,53 @@
           EXPECT_TRUE(ahead > -0.5 && ahead < double(step)) << ahead << " ms, step " << step;
         }
       }
+    }
+  }
+}
+
+// Months and years have no fixed length, so their ends are compared with the calendar itself: rounding down
+// gives the start of the period around the date, rounding up the start of the next one, and a date that
+// starts a period stays where it is in both directions.
+TEST(AxisSteps, CalendarRoundingLandsOnThePeriodAroundTheDate) {
+  using R = TKvDtRegion;
+  const struct {
+    const char* name;
+    TKvDtParameters p;
+    bool major;
+    int months;  // length of the period, 0 for the week
+  } rows[] = {
+      {"month", {R::Year, R::Month, 1, 12, 1, {}}, false, 1},
+      {"year of months", {R::Year, R::Month, 1, 12, 1, {}}, true, 12},
+      {"month of days", {R::Month, R::Day, 1, 1, 1, {}}, true, 1},
+      {"five years", {R::Year, R::Year, 5, 25, 25, {}}, false, 60},
+      {"25 years", {R::Year, R::Year, 5, 25, 25, {}}, true, 300},
+      {"week", {R::Day, R::Day, 1, 7, 1, {}}, true, 0},
+  };
+  ExpectDistinctNames(rows);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> dayIn(int(EncodeDateTime(1950, 1, 1)), int(EncodeDateTime(2050, 12, 31)));
+  // Never midnight, so that a random moment always lies inside its period and not on its start.
+  std::uniform_int_distribution<int> msIn(1, 86399999);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 200; ++i) {
+      const double day = dayIn(rng);
+      const double t = day + msIn(rng) / kMsPerDay;
+      SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t).toStdString());
+      double start = day - (DayOfWeek(t) - 1), next = start + 7;  // Sunday to Sunday
+      if (row.months > 0) {
+        int y, mo, d, h, mi, s, ms;
+        ASSERT_TRUE(DecodeDateTime(t, y, mo, d, h, mi, s, ms));
+        const int month = y * 12 + mo - 1;
+        const int first = month - month % row.months, after = first + row.months;
+        start = EncodeDateTime(first / 12, first % 12 + 1, 1);
+        next = EncodeDateTime(after / 12, after % 12 + 1, 1);
+      }
+      EXPECT_NEAR(RoundDateTime(t, false, row.major, row.p), start, 1e-9);
+      EXPECT_NEAR(RoundDateTime(t, true, row.major, row.p), next, 1e-9);
+      for (const double onStep : {start, next})
+        for (const bool up : {false, true})
+          EXPECT_NEAR(RoundDateTime(onStep, up, row.major, row.p), onStep, 1e-9) << (up ? "up" : "down");
     }
   }
 }
@@ -479,26 +556,48 @@
 // Every ladder and generator ends on hostile ranges and axis sizes, with a bounded tick count.
 TEST(AxisSteps, EveryLoopEndsOnHostileInput) {
   struct Range {
+    const char* name;
     double start, stop;
   };
   // The entries break different calculations: the width of -1e308..1e308 overflows to infinity,
   // 1e-320 is a subnormal number, 1..1 + 1e-15 spans only a few doubles, and the last range is
   // reversed as well as huge.
-  const Range ranges[] = {{kNaN, 1}, {0, kInf}, {-kInf, kInf}, {-1e308, 1e308}, {1, 1 + 1e-15},
-                          {1e-300, 2e-300}, {0, 1e-320}, {5, 5}, {1e300, -1e300}};
-  const TKvAxisScaling scalings[] = {TKvAxisScaling::Normal,  TKvAxisScaling::Log,      TKvAxisScaling::LogEE,
-                                     TKvAxisScaling::Seconds, TKvAxisScaling::DateTime, TKvAxisScaling::Rubrics};
+  const Range ranges[] = {
+      {"NaN start", kNaN, 1},
+      {"infinite stop", 0, kInf},
+      {"infinite ends", -kInf, kInf},
+      {"overflowing width", -1e308, 1e308},
+      {"a few doubles", 1, 1 + 1e-15},
+      {"tiny values", 1e-300, 2e-300},
+      {"subnormal stop", 0, 1e-320},
+      {"empty range", 5, 5},
+      {"reversed and huge", 1e300, -1e300},
+  };
+  const struct {
+    const char* name;
+    TKvAxisScaling scaling;
+  } scalings[] = {
+      {"Normal", TKvAxisScaling::Normal},   {"Log", TKvAxisScaling::Log},           {"LogEE", TKvAxisScaling::LogEE},
+      {"Seconds", TKvAxisScaling::Seconds}, {"DateTime", TKvAxisScaling::DateTime}, {"Rubrics", TKvAxisScaling::Rubrics},
+  };
+  ExpectDistinctNames(ranges);
+  ExpectDistinctNames(scalings);
   // Six scalings, two widths, two label settings and nine ranges make 216 layouts, each on a fresh
   // axis so that no state carries over.
-  for (TKvAxisScaling s : scalings)
+  for (const auto& s : scalings)
     for (int width : {1, 400})
       for (bool wideLabels : {false, true})
         for (const Range& r : ranges) {
-          SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4..%5").arg(int(s)).arg(width).arg(wideLabels).arg(r.start).arg(r.stop).toStdString());
+          SCOPED_TRACE(s.name);
+          SCOPED_TRACE(r.name);
+          SCOPED_TRACE(QStringLiteral("%1 pixels, %2 labels")
+                           .arg(width)
+                           .arg(wideLabels ? QStringLiteral("wide") : QStringLiteral("normal"))
+                           .toStdString());
           TFixedMeasurer m;
           TKvAxis axis;
           MakeTestAxis(axis, m);
-          axis.SetScaling(s);
+          axis.SetScaling(s.scaling);
           axis.SetBounds(0, 0, width, 20);
           axis.SetAxGeometry(0, 0, float(width));
           axis.SetRubricsAngle(1e30f);
